The navigator name-case test should cover what it promises: people are found whatever the letter case, in every alphabet. Today the people it stores have names in Latin letters only, and each data row is typed in a single letter case. The prospect name, for example, is tried only in capitals and the attendance name only in small letters. Please add Cyrillic and Greek examples across the member, prospect and attendance navigators, and have each row searched in small letters and in capitals. A failure should say which typed text went wrong and what it found.

The test stores three people, Núñez, Nunez and Anderson, types a text into one box of a navigator, clicks `btnFind` and compares the first names in the grid with `found`. The accented letters already go beyond A to Z, but they are still Latin letters. A case folding that knew Latin letters and ignored other alphabets would pass with this data, although the program's `fold` function is documented as folding every letter.

The second gap is in the body. It types `typed` once, so a row proves one direction only. The prospect name row types "NÚÑEZ" and the attendance name row types "ángel". If the prospect navigator folded the stored column but forgot to fold small letters correctly in the typed text, or the attendance navigator mishandled capitals, these rows would not notice.

For the alphabets I add two people. Юлия Жукова has the hobby "Шахматы", and Ελένη Παππά has the map section "Ω-3". The new rows use the same kinds of box and column as the current data: names in the three navigators, and the member navigator's search and map boxes. Each new text belongs to one person, so the expected list has one name and grid order does not matter. I avoid words ending in a Greek sigma, because that letter has two small forms. It would turn the case into a question about folding rules instead of letter case.

For the two letter cases I could double the data rows, but that would repeat every box and expected name, and a later row could easily be written for one case only. A small helper, `otherCase`, returns capitals for a text that is all small letters and small letters for anything else. The body then loops over `typed` and `otherCase(typed)`. The text written in the row is still typed exactly as it stands, so the existing check is kept, and the second search comes on top of it.

Two searches on one screen bring a trap. If the second click on `btnFind` did nothing, the grid would still hold the first result and the comparison would pass. I therefore empty `vsfgMembers` before each search, so a person in the grid can come only from the search just made. The line edit is cleared as well, before it gets the focus, so the second text does not follow the first. The check that `edit->text()` equals what was typed stays inside the loop and confirms this for both texts.

Take the Cyrillic name row, whose text is "жукова". With the present lines there is no such person and no such row, so nothing is checked. With the new lines the first search types "жукова" and the second types "ЖУКОВА", and both must give a list holding just "Юлия". For the existing prospect row, the present lines type only "NÚÑEZ". The new lines type "NÚÑEZ" and then "núñez", and both must find "Ángel", while Angel Nunez stays out because accents still count.

Inside a loop, a plain `QCOMPARE(names, found)` would report the row but not which of the two texts failed. I use `QVERIFY2` with the same equality and a message that gives the typed text and the names found. The check is exactly as strict, and the output points at the letter case straight away. I pass both values to a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder of the second value.

The new people should not disturb the older rows, since they share no letters with "ángel" or "NÚÑEZ", and "Ω-3" differs from "Ü-3" in its first letter. The count of message boxes is still compared with 0 after the loop, so it covers both searches. Nothing in the program has to change. The typing helper sends one `QChar` per key, which is enough here because the Cyrillic and Greek letters used each fit in one `QChar`.

@@ -36,6 +36,12 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The same text in the other letter case: capitals for small letters, small letters for anything else.
+QString otherCase(const QString& text)
+{
+    return text == text.toLower() ? text.toUpper() : text.toLower();
+}
+
 } // namespace
 
 class TestNameCase : public QObject {
@@ -49,6 +55,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found"); // first names, in grid order
         const QStringList angel{QStringLiteral("Ángel")};
+        const QStringList yulia{QStringLiteral("Юлия")};
+        const QStringList eleni{QStringLiteral("Ελένη")};
         QTest::newRow("member, first name in small letters") << "member"
                                                              << "txtName"
                                                              << "ángel" << angel;
@@ -73,6 +81,21 @@
         QTest::newRow("attendance, name") << "attendance"
                                           << "txtName"
                                           << "ángel" << angel;
+        QTest::newRow("member, Cyrillic name") << "member"
+                                               << "txtName"
+                                               << "жукова" << yulia;
+        QTest::newRow("member, Cyrillic search box") << "member"
+                                                     << "txtSearch"
+                                                     << "ШАХМАТЫ" << yulia;
+        QTest::newRow("member, Greek map box") << "member"
+                                               << "txtMapSection"
+                                               << "ω-3" << eleni;
+        QTest::newRow("prospect, Greek name") << "prospect"
+                                              << "txtName"
+                                              << "ΠΑΠΠΆ" << eleni;
+        QTest::newRow("attendance, Cyrillic name") << "attendance"
+                                                   << "txtName"
+                                                   << "ЮЛИЯ" << yulia;
     }
     void typedTextIgnoresLetterCase()
     {
@@ -87,17 +110,25 @@
                   {{"Hobbies", QStringLiteral("Ñandú watching")}, {"Map_Section", QStringLiteral("Ü-3")}});
         addPerson(QStringLiteral("Nunez"), QStringLiteral("Angel"), {{"Map_Section", QStringLiteral("U-3")}});
         addPerson(QStringLiteral("Anderson"), QStringLiteral("Sandra"), {{"Hobbies", QStringLiteral("Nandu")}});
+        addPerson(QStringLiteral("Жукова"), QStringLiteral("Юлия"), {{"Hobbies", QStringLiteral("Шахматы")}});
+        addPerson(QStringLiteral("Παππά"), QStringLiteral("Ελένη"), {{"Map_Section", QStringLiteral("Ω-3")}});
         NavigatorScreen* s = openNavigator(navigator);
         auto* edit = s->findChild<QLineEdit*>(box);
         QVERIFY(edit);
-        edit->setFocus();
-        typeKeys(edit, typed);
-        QCOMPARE(edit->text(), typed);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
-        QStringList names;
-        for (qint64 id : s->vsfgMembers->ids())
-            names << MainDatabase.scalar(QStringLiteral("SELECT First_Name FROM Member WHERE ID = ?"), {id}).toString();
-        QCOMPARE(names, found);
+        for (const QString& text : {typed, otherCase(typed)}) {
+            s->vsfgMembers->clear(); // the first search's people must not pass for the second's
+            edit->clear();
+            edit->setFocus();
+            typeKeys(edit, text);
+            QCOMPARE(edit->text(), text);
+            QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
+            QStringList names;
+            for (qint64 id : s->vsfgMembers->ids())
+                names << MainDatabase.scalar(QStringLiteral("SELECT First_Name FROM Member WHERE ID = ?"), {id})
+                             .toString();
+            QVERIFY2(names == found,
+                     qUtf8Printable(QStringLiteral("\"%1\" finds: %2").arg(text, names.join(QLatin1String(", ")))));
+        }
         QCOMPARE(messages.count(), 0);
     }
 };
